After a clear, the renderer looks for rows that moved, but it can only move everything from some row down to row 24. When a list scrolls above a status line that stays put, or a block slides down over rows that stay below it, that one shift drags the fixed rows along and they are sent again. Such redraws should let a block of rows move up or down while the rows above and below it stay where they are, whenever that takes fewer bytes. What the terminal finally shows must not change, and cheaper existing updates must still win.

After a clear, or after a scroll of the whole window, cheapestUpdate draws the frame in several ways and keeps the shortest. Today these ways are rewriting the cells that differ, up to two single shifts suggested by likelyShifts, and a clear of the terminal. Each way holds at most one shift, so the loop calls shiftTerminal at most once before drawFrame.

A Shift names a row and a number of lines, and it always affects everything from that row to row 24. This suits a screen whose whole lower part moved, but not one where something is anchored at the bottom. If a list above a status line moves up by one row, deleting row 1 moves the status line up as well. It then has to be overwritten in row 23 and written again in row 24.

The cost count in likelyShifts shows the same limit. It adds the unchanged rows above the shift, and then charges every wanted row from the shift down to the end of the window against a displaced row or a blank one. No candidate has a lower part that stays in place, so trying more than two candidates would not help.

The terminal operations already in use are enough to solve this. Deleting count rows at one row and then inserting count blank rows at another brings the rows below both positions back to where they were. Only blank rows that the deletion brought in at the bottom are pushed out by the insertion, so nothing is lost. If the deletion is the upper of the two, the rows between them move up; if the insertion is the upper, they move down. I call this pair a BlockMove.

I prefer this to a scrolling region around just the block. A custom region would need a new control sequence, while terminal_sequences.hpp names only the region of rows 1 to 24 and its reset. Going through shiftTerminal twice also keeps the model of the shown rows and the cursor position correct by the means already there, because the second shift starts from the state that the first one left.

I also considered a greedy version, which would apply the best single shift and then search again from the result. It would find the status line case, but it depends on the first shift looking good on its own. With a tall fixed block at the bottom, the first half of the right pair can cost more than rewriting without any shift, so it would never be tried. Searching for the pair directly avoids this.

The direct search has three parameters, and summing up to 24 rows for each candidate would be wasteful. I therefore move the count into a MoveCosts class that compares each pair of rows once and stores running sums for every displacement from -23 to 23, plus one for blank rows. The cost of a run of rows that move together is then a subtraction. A displacement that points outside the window counts as a blank row, which is exactly what a deletion brings in at the bottom.

The single shifts use the same class, and I keep their costs, their order of enumeration and the selection by partial_sort as they are. The same candidates should therefore be chosen as now, including between equal costs. The count still compares characters, not glyphs, so it remains an estimate. The comparison of the bodies that were really drawn makes the final decision.

As an example, take single-byte glyphs, a list in rows 1 to 23 with 20 characters per row, and a 40-character status line in row 24. The list moves up one row and gets a new last row. To keep the arithmetic simple, assume that none of the texts contain blanks and that texts which meet in the same columns differ in every character. Rewriting without a shift is estimated at 23 times 20, or 460 bytes. Deleting row 1 costs 6, plus 40 for row 23, where the new text and the blanks after it replace the displaced status line, plus 40 to write the status line again in row 24. That is 86, and it is what the present search finds.

With the block move, one row is deleted at row 1 and one is inserted at row 23. The estimate is 6 plus 20 for the two operations and 20 for the new text on a blank row, or 46 in total, because row 24 is untouched. The real control sequences point the same way: deletion, region, insertion and reset take about two dozen bytes with their cursor moves, which is less than writing the 40 status characters again.

The opposite direction works in the same way. Suppose rows 5 to 20 move down by one and rows 22 to 24 stay. Then one row is deleted at row 21 and one is inserted at row 5. Row 5 becomes blank, rows 6 to 21 show the old rows 5 to 20, and rows 22 to 24 are back in their places. A single insertion at row 5 would instead leave rows 22 to 24 displaced and push the old row 24 out of the window.

The search skips two kinds of pair. If both operations are at the same row, nothing moves and rows are merely blanked. If no window row remains below the block, a single shift does the same job for fewer bytes. A block move is also considered only if its estimate is below both plain rewriting and the cheapest single shift, so ordinary redraws should not pay for extra trial drawings. At most two block moves are drawn in full, the same limit as for single shifts.

In cheapestUpdate, each way becomes a sequence of Way steps, so a block move is simply two shifts in a row. The block moves come after the clear, and the comparison stays strict, so a tie keeps the earlier way. The branch for a scroll of fewer than 24 lines keeps its two ways, because there the displacement is already known. likelyShifts keeps its signature, as the header declares it, which means that a cleared frame builds the cost table twice. That is a bounded amount of work on a small screen, and I accept it rather than widen the class's interface.

A test should render a list with a status line, clear the screen, write the list one row further up with the same status line, and check that the status text is not in the output and that the emulated terminal shows the screen. A second test should move a block down above fixed rows, and a third should move everything down to row 24, where a single shift must still be chosen. Any existing test that pins exact bytes for a redraw with a fixed lower part still has to be checked, since such a frame may now become shorter. scripts/pass_bytes.cpp adds up the sizes of rendered frames, so it is a natural place to see the effect on a whole session.

@@ -24,6 +24,27 @@
 static_assert(std::has_unique_object_representations_v<Cell>);
 bool sameCells(const Row& a, const Row& b) {
     return std::memcmp(a.data(), b.data(), sizeof(Row)) == 0;
+}
+
+// The bytes each cell of a row takes in the terminal's encoding.
+using CellSizes = std::array<std::uint8_t, kColumns>;
+
+CellSizes cellSizes(const Row& row, const CellEncoding& encoding) {
+    CellSizes sizes{};
+    for (int column = 0; column < kColumns; ++column) {
+        sizes[column] = static_cast<std::uint8_t>(encoding[row[column].character].size());
+    }
+    return sizes;
+}
+
+// The bytes of the wanted row's cells where the shown row differs.
+std::size_t changedBytes(const Row& wanted, const CellSizes& sizes, const Row& shown) {
+    if (sameCells(wanted, shown)) return 0;
+    std::size_t bytes = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        if (wanted[column].character != shown[column].character) bytes += sizes[column];
+    }
+    return bytes;
 }
 
 // The text in rows of at most `width` characters, broken at blanks: a word
@@ -54,6 +75,16 @@
     return rows;
 }
 
+// Rows that move between rows that stay: count rows are deleted at one row,
+// then count blank rows are inserted at another, which takes the rows below
+// both back to where they were. The rows in between move up where the
+// deletion is the upper of the two, and down where the insertion is.
+struct BlockMove {
+    int deletedAt = 1;
+    int insertedAt = 1;
+    int count = 0;
+};
+
 void shiftRows(Cells& cells, Shift shift) {
     const auto first = cells.begin() + (shift.at - 1);
     const auto last = cells.begin() + kWindowRows;
@@ -71,8 +102,121 @@
 constexpr std::size_t kInsertCost = 20;
 // The most bytes a frame drawn with the cursor left on may have.
 constexpr std::size_t kShortFrame = 32;
-// How many of the shifts that look best are tried in full.
+// How many of the shifts that look best are tried in full, and how many of
+// the block moves.
 constexpr std::size_t kShiftsTried = 2;
+
+// About how many bytes a frame takes after rows were moved: a quick count of
+// the bytes of the cells that differ. Each wanted row is compared once with
+// each shown row and with a blank one; the counts are summed up down the
+// window, so that rows moving together cost one subtraction.
+class MoveCosts {
+  public:
+    MoveCosts(const Cells& wanted, const Cells& shown, const CellEncoding& encoding) {
+        for (int w = 0; w < kWindowRows; ++w) {
+            const CellSizes sizes = cellSizes(wanted[w], encoding);
+            const std::size_t fromBlank = changedBytes(wanted[w], sizes, Row{});
+            blanked_[w + 1] = blanked_[w] + fromBlank;
+            for (int lines = -kMostLines; lines <= kMostLines; ++lines) {
+                const int s = w + lines;
+                const bool inWindow = s >= 0 && s < kWindowRows;
+                Sums& sums = moved_[lines + kMostLines];
+                sums[w + 1] =
+                    sums[w] + (inWindow ? changedBytes(wanted[w], sizes, shown[s]) : fromBlank);
+            }
+        }
+    }
+
+    // Every row rewritten where it is.
+    std::size_t unmoved() const { return moved(0, 1, kEnd); }
+
+    std::size_t of(Shift shift) const {
+        const std::size_t above = moved(0, 1, shift.at);
+        if (shift.lines > 0) return kDeleteCost + above + moved(shift.lines, shift.at, kEnd);
+        const int firstMoved = shift.at - shift.lines;
+        return kInsertCost + above + blanked(shift.at, firstMoved) +
+               moved(shift.lines, firstMoved, kEnd);
+    }
+
+    std::size_t of(const BlockMove& move) const {
+        const int top = std::min(move.deletedAt, move.insertedAt);
+        const int below = std::max(move.deletedAt, move.insertedAt) + move.count;
+        const int blanksEnd = move.insertedAt + move.count;
+        const std::size_t staying = moved(0, 1, top) + moved(0, below, kEnd);
+        const std::size_t block = move.deletedAt < move.insertedAt
+                                      ? moved(move.count, move.deletedAt, move.insertedAt)
+                                      : moved(-move.count, blanksEnd, below);
+        return kDeleteCost + kInsertCost + staying + blanked(move.insertedAt, blanksEnd) + block;
+    }
+
+  private:
+    static constexpr int kMostLines = kWindowRows - 1;
+    static constexpr int kEnd = kWindowRows + 1;  // the row after the window's last
+    // Element n: the sum for the rows 1 to n.
+    using Sums = std::array<std::size_t, kWindowRows + 1>;
+
+    // Both for the wanted rows from one row up to, not including, another:
+    // when they show the rows now `lines` further down (blank ones from
+    // outside the window), and when they show blank rows.
+    std::size_t moved(int lines, int from, int to) const {
+        const Sums& sums = moved_[lines + kMostLines];
+        return sums[to - 1] - sums[from - 1];
+    }
+    std::size_t blanked(int from, int to) const { return blanked_[to - 1] - blanked_[from - 1]; }
+
+    std::array<Sums, 2 * kMostLines + 1> moved_{};
+    Sums blanked_{};
+};
+
+template <typename Move>
+using WithCosts = std::vector<std::pair<std::size_t, Move>>;
+
+// The shifts that beat rewriting without a shift.
+WithCosts<Shift> helpfulShifts(const MoveCosts& costs) {
+    const std::size_t unmoved = costs.unmoved();
+    WithCosts<Shift> shifts;
+    for (int at = 1; at <= kWindowRows; ++at) {
+        for (int lines = 1; at + lines <= kWindowRows; ++lines) {
+            for (const int signedLines : {lines, -lines}) {
+                const Shift shift{at, signedLines};
+                const std::size_t cost = costs.of(shift);
+                if (cost < unmoved) shifts.push_back({cost, shift});
+            }
+        }
+    }
+    return shifts;
+}
+
+// The block moves that beat rewriting without a move and every single shift.
+// At least one row of the window stays below the block: without one, a
+// single shift does the same.
+WithCosts<BlockMove> helpfulBlockMoves(const MoveCosts& costs) {
+    std::size_t limit = costs.unmoved();
+    for (const auto& shift : helpfulShifts(costs)) limit = std::min(limit, shift.first);
+    WithCosts<BlockMove> moves;
+    for (int count = 1; count < kWindowRows; ++count) {
+        for (int deletedAt = 1; deletedAt + count <= kWindowRows; ++deletedAt) {
+            for (int insertedAt = 1; insertedAt + count <= kWindowRows; ++insertedAt) {
+                if (insertedAt == deletedAt) continue;  // nothing would move
+                const BlockMove move{deletedAt, insertedAt, count};
+                const std::size_t cost = costs.of(move);
+                if (cost < limit) moves.push_back({cost, move});
+            }
+        }
+    }
+    return moves;
+}
+
+// Those to be tried in full, the best first.
+template <typename Move>
+std::vector<Move> leastCostly(WithCosts<Move> costs) {
+    const std::size_t kept = std::min(costs.size(), kShiftsTried);
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(kept), costs.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < kept; ++i) moves.push_back(costs[i].second);
+    return moves;
+}
 
 }  // namespace
 
@@ -271,7 +415,8 @@
 // rewriting the cells that differ from what the terminal shows; after a
 // scroll of the window, deleting the rows scrolled away first; after a clear
 // (or a scroll of the whole window), deleting or inserting rows where the
-// rows that stay seem to have moved first, or a clear of the terminal.
+// rows that stay seem to have moved first, or both where a block of rows
+// seems to have moved between rows that did not, or a clear of the terminal.
 std::string Renderer::cheapestUpdate(const Screen& screen, const Screen::Changes& changes,
                                      bool cursorVisible) {
     const bool scrolled = changes.scrolls > 0 && changes.scrolls < kWindowRows;
@@ -282,14 +427,22 @@
         drawFrame(body, screen, changes, cursorVisible);
         return body;
     }
-    std::vector<Way> ways{Way{Update::Differences, {}}};
+    // Each way as its steps, taken in turn before the frame is drawn. Of ways
+    // with equally many bytes the first is taken.
+    std::vector<std::vector<Way>> ways;
+    ways.push_back({Way{Update::Differences, {}}});
     if (redrawn) {
         // Where the rows went is not known after a clear: they are searched for.
         for (const Shift shift : likelyShifts(screen.cells()))
-            ways.push_back({Update::Shift, shift});
-        ways.push_back({Update::Clear, {}});
+            ways.push_back({Way{Update::Shift, shift}});
+        ways.push_back({Way{Update::Clear, {}}});
+        const MoveCosts costs(screen.cells(), *drawn_, *encoding_);
+        for (const BlockMove& move : leastCostly(helpfulBlockMoves(costs))) {
+            ways.push_back({Way{Update::Shift, Shift{move.deletedAt, move.count}},
+                            Way{Update::Shift, Shift{move.insertedAt, -move.count}}});
+        }
     } else {
-        ways.push_back({Update::Shift, Shift{1, changes.scrolls}});
+        ways.push_back({Way{Update::Shift, Shift{1, changes.scrolls}}});
     }
 
     const Cells shown = *drawn_;
@@ -301,13 +454,15 @@
         bool mustHideCursor;
     };
     std::optional<Drawn> best;
-    for (const Way& way : ways) {
+    for (const std::vector<Way>& steps : ways) {
         *drawn_ = shown;
         terminalCursor_ = cursor;
         mustHideCursor_ = false;
         std::string body;
-        if (way.update == Update::Shift) shiftTerminal(body, way.shift);
-        if (way.update == Update::Clear) clearTerminal(body);
+        for (const Way& step : steps) {
+            if (step.update == Update::Shift) shiftTerminal(body, step.shift);
+            if (step.update == Update::Clear) clearTerminal(body);
+        }
         drawFrame(body, screen, changes, cursorVisible);
         if (!best || shownSize(body, cursorVisible) < shownSize(best->bytes, cursorVisible)) {
             best = Drawn{std::move(body), *drawn_, terminalCursor_, mustHideCursor_};
@@ -323,51 +478,7 @@
 // quick count of the bytes of the cells that differ, the best first; only
 // those that beat rewriting without a shift.
 std::vector<Shift> Renderer::likelyShifts(const Cells& wanted) const {
-    const Cells& shown = *drawn_;
-    // changed[w][s]: the bytes of wanted row w where shown row s differs;
-    // row kWindowRows stands for a blank row.
-    std::array<std::array<std::size_t, kWindowRows + 1>, kWindowRows> changed{};
-    const Row blank{};
-    for (int w = 0; w < kWindowRows; ++w) {
-        std::array<std::uint8_t, kColumns> sizes{};
-        for (int column = 0; column < kColumns; ++column) {
-            sizes[column] =
-                static_cast<std::uint8_t>((*encoding_)[wanted[w][column].character].size());
-        }
-        for (int s = 0; s <= kWindowRows; ++s) {
-            const Row& from = s < kWindowRows ? shown[s] : blank;
-            if (sameCells(wanted[w], from)) continue;
-            for (int column = 0; column < kColumns; ++column) {
-                if (wanted[w][column].character != from[column].character) {
-                    changed[w][s] += sizes[column];
-                }
-            }
-        }
-    }
-    std::size_t unshifted = 0;
-    for (int w = 0; w < kWindowRows; ++w) unshifted += changed[w][w];
-    std::vector<std::pair<std::size_t, Shift>> costs;
-    for (int at = 1; at <= kWindowRows; ++at) {
-        std::size_t above = 0;
-        for (int w = 0; w < at - 1; ++w) above += changed[w][w];
-        for (int lines = 1; at + lines <= kWindowRows; ++lines) {
-            for (const int signedLines : {lines, -lines}) {
-                std::size_t cost = above + (signedLines > 0 ? kDeleteCost : kInsertCost);
-                for (int w = at - 1; w < kWindowRows; ++w) {
-                    const int s = w + signedLines;
-                    const bool cameFree = s >= kWindowRows || s < at - 1;
-                    cost += changed[w][cameFree ? kWindowRows : s];
-                }
-                if (cost < unshifted) costs.push_back({cost, Shift{at, signedLines}});
-            }
-        }
-    }
-    const std::size_t kept = std::min(costs.size(), kShiftsTried);
-    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(kept), costs.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Shift> shifts;
-    for (std::size_t i = 0; i < kept; ++i) shifts.push_back(costs[i].second);
-    return shifts;
+    return leastCostly(helpfulShifts(MoveCosts(wanted, *drawn_, *encoding_)));
 }
 
 // The rows, the bell and the cursor after the terminal was made ready for them.
